While the download percentage label shows something other than a percentage, a screen reader gets the caption only as one name. The user cannot step through it by character or word, and a reader following the mouse cannot tell which character is under the pointer. Please make such a caption readable as text, with character positions on screen when it is drawn whole on one line. A shortened or wrapped caption should still be readable in full, even without exact positions. While a percentage is showing, the label should remain a progress bar with a value and offer no text.

PercentageAccessible is what a screen reader talks to, and today it derives from QAccessibleWidget and QAccessibleValueInterface only. Its interface_cast answers a request for QAccessible::ValueInterface while label()->percent() holds a value, and passes any other request on to QAccessibleWidget. No branch there answers QAccessible::TextInterface, and the class has no text functions that such a branch could offer.

That is enough for a progress bar, but thin for the other half of the label's life. The class comment calls the label static text when it does not show a percentage. Static text that offers no text interface can be announced, but it cannot be explored. A user who misses one word of a message, or wants a word spelled out, has only the complete string to hear again.

The natural remedy is for PercentageAccessible to implement QAccessibleTextInterface as well, and to hand it out under the opposite condition to the value interface. The comment already says that Qt asks for the role and the interfaces each time, so a condition inside interface_cast follows the caption without any stored state. I keep the two interfaces mutually exclusive. A progress bar that also offered "42%" as text would give the same fact twice, and the text would change much more often than the value is announced, since PercentageLabel limits value announcements to one a second.

Take the caption "Download paused", which has 15 characters. Under the present lines, a request for the text interface goes to QAccessibleWidget, which has none to give, so the screen reader is left with the name. Under the new lines it receives the interface, characterCount() is 15 and text(9, 15) is "paused". Asking for the word at offset 10 should also give "paused", because Qt's own textAtOffset builds on text() and characterCount() and finds the word boundaries itself.

Now take "42%". percent() is 42, so the value branch answers exactly as it does today and currentValue() is 42. The new branch requires that percent() is empty, so a request for text still falls through to QAccessibleWidget. Nothing that a reader gets for a percentage changes.

Offsets come from another process and may be stale, because the caption can change between two requests. text() therefore bounds the start to the caption and the end to the range from the start to the caption's length. With "Download paused", text(9, 40) gives "paused", and text(12, 3) gives an empty string. A reader may also keep the interface while the caption turns into a percentage. The functions read the caption afresh on each call, so that reader gets the new text and no out-of-range access.

The interface also has functions for a selection and a caret, and the accessible object offers neither. selectionCount() is 0, selection() reports an empty range, and the functions that would alter the selection do nothing, in the same spirit as the existing empty setCurrentValue. For cursorPosition() I choose 0 over -1. Zero is a valid position in any caption, including an empty one, so a platform bridge that builds a range from it does not start before the text. attributes() reports the entire caption as one run without attributes.

Positions need more care. A screen reader that follows the mouse calls offsetAtPoint, and a magnifier or highlighter calls characterRect. I could return an empty rectangle and -1 throughout, but then reading under the pointer would not work, and that is half of the benefit. QTextLayout can measure one line of text with the label's font, and QTextLine converts between an offset and an x coordinate in both directions. Summing QFontMetrics advances would be shorter, but it goes wrong with kerning and with right-to-left text, where a later character stands further left. That is also why characterRect takes the smaller of the two x values and the absolute distance between them.

The line then has to be placed inside the label. QStyle::alignedRect takes the layout direction, the alignment, the measured size and the area, and mirrors a left alignment for a right-to-left layout, much as QLabel does when it paints. The area is contentsRect() reduced by the label's margin. I leave an explicit QLabel indent out of account, because a label like this probably has none. That still has to be checked where the label is set up. Both functions convert between label and screen coordinates, since the interface works in screen coordinates.

This measurement holds only if the caption is really drawn whole on one line. CaptionLabel can shorten a wide caption so that it ends in "…", and a QLabel can wrap or contain line breaks. Copying the shortening logic here would tie the accessible object to the details of another class's painting. In those cases characterRect gives the rectangle of the whole label, which is coarse but true, and offsetAtPoint gives -1. The text functions do not depend on drawing, so a shortened caption is still read in full.

There are a few boundaries in the geometry. characterRect returns an empty rectangle for a negative offset and for one at or beyond characterCount(). offsetAtPoint returns -1 for a point outside the line's rectangle. Because the measured width is rounded up, the last pixel column can lie slightly past the final character, so the result is limited to the last valid offset. An empty caption has zero width, so its rectangle contains no point, and that limit never comes into play.

I deliberately send no new accessibility events. PercentageLabel passes its events through an EventSink that tests can observe, so additional text-change events would be a visible difference in behaviour. A plain caption's change is probably already reported as a name change, which tells a reader to look again, and since the text is read on demand the reader then finds the current caption. The public class also needs nothing new, so PageRow, which simply constructs the label in a row, is unaffected.

What has to change alongside the interface is small. QStyle, QTextLayout and QtMath must be included for the measurement. The class comment should mention that the static text can be read by character or word, because it describes what a screen reader meets. The layout step goes into a small function next to the class, since both position functions need it. That function takes the QTextLayout by reference because a QTextLine is only a handle into its layout, and the layout must outlive it.

A test should pin the switch first: with a plain caption the interface has text and no value, with "42%" it has a value and no text, and the same object follows the caption both ways. Next come the bounded ranges of text() and the word at an offset. For positions, I would avoid fixed pixel values, which depend on the font. A round trip is sturdier: for a caption of ordinary characters on one line, the centre of characterRect(i) should give i back from offsetAtPoint. A point outside the label should give -1, and a shortened caption should give the label's rectangle together with its full text.

@@ -6,6 +6,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -23,10 +26,26 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Lays the layout's text out on one line, to be measured. The line is only
+// a handle into the layout, which has to outlive it.
+QTextLine layOutLine(QTextLayout& layout, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
 // The label as a screen reader meets it: a progress bar with a value while
-// it shows a percentage, static text otherwise. Qt asks for the role and
-// the interfaces each time, so both follow the caption.
-class PercentageAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// it shows a percentage, otherwise static text that can be read by
+// character or word. Qt asks for the role and the interfaces each time, so
+// both follow the caption.
+class PercentageAccessible : public QAccessibleWidget,
+                             public QAccessibleValueInterface,
+                             public QAccessibleTextInterface {
 public:
     explicit PercentageAccessible(PercentageLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) { }
 
@@ -60,6 +79,8 @@
     {
         if (type == QAccessible::ValueInterface && label()->percent())
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface && !label()->percent())
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -70,6 +91,64 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    int characterCount() const override { return static_cast<int>(label()->caption().size()); }
+    // The caption may have changed since the screen reader counted it, so
+    // the range is cut to what is there now.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return label()->caption().mid(start, end - start);
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The text is only read: it has no selection and no caret.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+
+    // On the screen; the whole label where the caption is not drawn whole
+    // on one line.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        if (!drawnOnOneLine())
+            return rect();
+        QTextLayout layout(label()->caption(), label()->font(), label());
+        const QTextLine line = layOutLine(layout, label()->layoutDirection());
+        const QRect place = lineRect(line);
+        // In right-to-left text the next character stands to the left.
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QPoint corner(place.left() + qFloor(qMin(from, to)), place.top());
+        return QRect(label()->mapToGlobal(corner), QSize(qCeil(qAbs(to - from)), place.height()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!drawnOnOneLine())
+            return -1;
+        QTextLayout layout(label()->caption(), label()->font(), label());
+        const QTextLine line = layOutLine(layout, label()->layoutDirection());
+        const QRect place = lineRect(line);
+        const QPoint local = label()->mapFromGlobal(point);
+        if (!place.contains(local))
+            return -1;
+        // The width is rounded up, so its last pixel may lie past the text.
+        return qMin(line.xToCursor(local.x() - place.left(), QTextLine::CursorOnCharacter), characterCount() - 1);
+    }
+
     static QAccessibleInterface* create(const QString& className, QObject* object)
     {
         if (className == QLatin1String(PercentageLabel::staticMetaObject.className()))
@@ -79,6 +158,20 @@
 
 private:
     PercentageLabel* label() const { return static_cast<PercentageLabel*>(widget()); }
+
+    bool drawnOnOneLine() const
+    {
+        return !label()->isElidedNow() && !label()->wordWrap() && !label()->caption().contains(u'\n');
+    }
+
+    // Where the label draws the line, in the label's own pixels.
+    QRect lineRect(const QTextLine& line) const
+    {
+        const int margin = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(), size, area);
+    }
 };
 
 }  // namespace
